When viReadAsync, viWriteAsync, viMoveAsync or viMoveAsyncEx refuses a call, the caller's job id variable keeps whatever it held before, which can look like a started job. A refused call should leave VI_NULL there, while callers may still pass no job pointer. Statuses stay as they are.

The four asynchronous operations start no job. Each one leaves its job parameter unnamed and returns Refuse(vi), so the ViJobId that the caller points to is never written. A C client that declares the variable without initialising it, or reuses one from an earlier call, is left with a number that looks like a real job id. If it stores that number before it looks at the status, it may later wait for or try to end a job that does not exist.

I want the refusal to be visible in the output as well as in the status. VI_NULL is the natural value: it is 0, and ViSession and ViJobId are both unsigned 32-bit types, so the assignment needs no cast. The four functions need the same two steps, so I put them in one helper, RefuseJob, beside the other code in the unnamed namespace. The alternative is to give Refuse itself an optional pointer, but Refuse also serves operations that have no job, and I prefer to leave it alone. RefuseJob still returns Refuse(vi), so the session check and the status are the same as today.

A caller that does not care about the id may pass a null pointer, which works today because the pointer is ignored. RefuseJob therefore writes only when job is not nullptr. It writes before the session is checked, so the id is also cleared when the session turns out not to be open. I see no reason to keep a stale id in that case.

Take a caller whose variable holds 7 when it calls viReadAsync. Today the variable still holds 7 after the refusal; with the change it holds 0, and the returned status is the same. With a null job pointer, both versions just return the status. A test should preset a nonzero id, call each of the four operations, and check both the status and the VI_NULL result. It should also make one call with a null pointer and one on a session that is not open.

@@ -15,6 +15,15 @@
         const ViStatus session = sim::CheckInstrument(vi);
         return session == VI_ERROR_INV_OBJECT ? session : answer;
     });
+}
+
+// Refuse for an operation that would start a job: the caller's job id, if it asks for one, is
+// VI_NULL afterwards, so that no stale value passes for a started job.
+ViStatus RefuseJob(ViSession vi, ViJobId* job) {
+    if (job != nullptr) {
+        *job = VI_NULL;
+    }
+    return Refuse(vi);
 }
 
 }  // namespace
@@ -99,13 +108,13 @@
 
 // Asynchronous jobs: none is ever started, so none can be ended.
 SIM_EXPORT ViStatus SFP_VI_CALL viReadAsync(ViSession vi, ViByte* /*buffer*/, ViUInt32 /*count*/,
-                                            ViJobId* /*job*/) {
-    return Refuse(vi);
+                                            ViJobId* job) {
+    return RefuseJob(vi, job);
 }
 
 SIM_EXPORT ViStatus SFP_VI_CALL viWriteAsync(ViSession vi, const ViByte* /*buffer*/,
-                                             ViUInt32 /*count*/, ViJobId* /*job*/) {
-    return Refuse(vi);
+                                             ViUInt32 /*count*/, ViJobId* job) {
+    return RefuseJob(vi, job);
 }
 
 SIM_EXPORT ViStatus SFP_VI_CALL viMoveAsync(ViSession vi, ViUInt16 /*sourceSpace*/,
@@ -113,15 +122,15 @@
                                             ViUInt16 /*destinationSpace*/,
                                             ViBusAddress /*destinationOffset*/,
                                             ViUInt16 /*destinationWidth*/, ViBusSize /*length*/,
-                                            ViJobId* /*job*/) {
-    return Refuse(vi);
+                                            ViJobId* job) {
+    return RefuseJob(vi, job);
 }
 
 SIM_EXPORT ViStatus SFP_VI_CALL viMoveAsyncEx(
     ViSession vi, ViUInt16 /*sourceSpace*/, ViBusAddress64 /*sourceOffset*/,
     ViUInt16 /*sourceWidth*/, ViUInt16 /*destinationSpace*/, ViBusAddress64 /*destinationOffset*/,
-    ViUInt16 /*destinationWidth*/, ViBusSize /*length*/, ViJobId* /*job*/) {
-    return Refuse(vi);
+    ViUInt16 /*destinationWidth*/, ViBusSize /*length*/, ViJobId* job) {
+    return RefuseJob(vi, job);
 }
 
 SIM_EXPORT ViStatus SFP_VI_CALL viTerminate(ViSession vi, ViUInt16 degree, ViJobId /*job*/) {
